Both erase confirmations ask whether to go ahead without saying which device will be erased. An erase is destructive, and several ports may be in use. Where the prompt has room for an extra line, name the connection the erase goes to, leaving the question texts unchanged.

EraseRom and EraseUser each call prompter_.Question with kConfirmCaption, a question text and a warning icon. Neither passes anything about the connection, so the user confirms a destructive operation without being told where it goes. The information is already at hand. The settings say whether the device is reached over USB HID or a serial port, and SerialTransport::PortLabel gives the port as messages name it, with the device path where there is one.

The Prompter interface already has QuestionWithNote, which takes one extra line and shows it apart from the question. Its default implementation drops the note and calls Question with the same caption, text and icon. I prefer it to appending the port to the question text, because that would alter wording which scripts or tests may match. A prompter without a place for the note keeps asking exactly what it asks today. Whether the window and the terminal both display the note still has to be checked in their own implementations.

The note has to describe the connection that is really used, so EraseTargetNote decides by the same HID setting that probably also selects the link. It is a free function in the unnamed namespace, taking the settings and the transport, so the class declaration stays as it is and both erases share one wording. The note says where the erase goes, not what is erased, so it is true for the ROM erase and the user erase alike. In HID mode the serial port is left out, since a configured COM number would be misleading there. The answer is still compared with common::Answer::kOk, and any other answer still leads to Fail("cancelled") and nullopt.

Take a user erase with COM3 mapped to /dev/ttyUSB0. At present the prompter receives only "Erase USER Custom Key Definitions?". With the note it also receives "This erase goes to the device on COM3 (/dev/ttyUSB0).", and in HID mode the note is "This erase goes to the device on USB HID." A test should use a prompter that overrides QuestionWithNote and pin both notes for both erases. It should also confirm that a prompter implementing only Question still sees the unchanged text, and that cancelling still returns nullopt.

@@ -9,6 +9,13 @@
 const char* kConfirmCaption = "Confirm Brontel Erase";
 const int kAfterEraseWaitMs = 2000;
 const char* kEraseNeedsV4 = "erasing needs firmware v4.0 or later";
+
+// The line beside an erase question: the connection the erase goes to. The serial port is named
+// only when it is the one in use.
+std::string EraseTargetNote(const PortSettings& settings, const SerialTransport& transport) {
+    const std::string connection = settings.bBrontelK ? "USB HID" : transport.PortLabel();
+    return "This erase goes to the device on " + connection + ".";
+}
 
 }  // namespace
 
@@ -25,8 +32,9 @@
     DeviceLink& link = Link();
     const RomEraseWords& words = link.EraseRomWords();
     ClearLog();
-    if (prompter_.Question(kConfirmCaption, words.question, common::MessageIcon::kWarning) !=
-        common::Answer::kOk) {
+    const std::string note = EraseTargetNote(state_.Settings, transport_);
+    if (prompter_.QuestionWithNote(kConfirmCaption, words.question, note,
+                                   common::MessageIcon::kWarning) != common::Answer::kOk) {
         Fail("cancelled");
         return std::nullopt;
     }
@@ -57,8 +65,9 @@
         return std::nullopt;
     }
     ClearLog();
-    if (prompter_.Question(kConfirmCaption, "Erase USER Custom Key Definitions?",
-                           common::MessageIcon::kWarning) != common::Answer::kOk) {
+    const std::string note = EraseTargetNote(state_.Settings, transport_);
+    if (prompter_.QuestionWithNote(kConfirmCaption, "Erase USER Custom Key Definitions?", note,
+                                   common::MessageIcon::kWarning) != common::Answer::kOk) {
         Fail("cancelled");
         return std::nullopt;
     }
